The engine frame-loop tests repeat the same bookkeeping by hand. Several put one probe on a fresh root, clear the log before the frame under test, count an entry with a full iterator call, or compare a quiet lookup with nullptr. This hides what each test is about. The scene-load test also points the static marker log at a local vector and resets it only on its last line, so a failed ASSERT leaves the pointer dangling during teardown. Move this bookkeeping into shared support code, and keep every existing check and expected log as strict as it is now.

The tests in this file are about order: which entry follows which, and in which frame. The lines that state the order are short, but the lines around them are mostly plumbing. In `ADestroyDuringUpdateTakesEffectAtTheEndOfTheFrame` I read two `createRoot` calls, two probes, a frame and a `log.clear()` before I reach the destroy that the test is named after. `AnObjectDroppedOutrightDuringAFrameIsSkipped` then repeats those six lines with different tags.

The most common piece is a root that exists only to carry one probe. It appears twice in each of those two tests, once for the "Effect" object and once in the hook test, where `go` is used for nothing but the `probe` call. The fixture already has `probe(go, tag)`, so a small `rootProbe(name, tag)` on top of it fits. It returns the probe, because the tests hang `onUpdate` on it, and the object is still available through `gameObject()`.

Using `rootProbe` changes the order of setup slightly. Today both roots are created first and the probes follow; afterwards the first root gets its probe before the second root exists. This does not affect the results, since the roots are still created as "First" then "Second" and the probes still attach in the same order. An empty root writes nothing to the log, so the entries come out in the same sequence.

The second piece is clearing the log, running frames and comparing the log. What the tests mean is "what did these frames log", so I want a helper, `loggedIn(n)`, that does exactly this and returns the entries. Clearing inside the helper, directly before the frames, means a test cannot forget it and compare against leftovers from setup. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro runs the frames once.

The dropped-object test shows that nothing changes in the outcome. After its first `frames(1)` the log holds ten entries, from "dropper:awake" to "dropped:late". Today `log.clear()` empties it, the next frame adds "dropper:update", "dropped:destroy" and "dropper:late", and the comparison sees those three. With `loggedIn(1)` the ten entries are dropped at the start of the call, the same frame runs, and the same three come back.

One place has to keep its explicit `log.clear()`. In the first test the log is cleared, then `off->setEnabled(true)` runs, and only then come two frames, and the expected list begins with "off:enable". That entry is written before any frame starts, so `loggedIn(2)` would throw it away and the check would fail. I could split the expectation in two, but the single list shows the order better, so only the earlier two-frame comparison in that test uses the helper.

The probe actions need a small adjustment, because the variable `second` disappears. The killer calls `victim->gameObject()->destroy()`, and the dropper passes `dropped->gameObject()` to `detachRoot`. In both cases the probe is still alive when its object is read: a destroy is held until the end of the frame, and the argument of `detachRoot` is evaluated before the object goes. Each lambda runs in only one frame, so it does not read a dead probe later.

The lookups are the third piece. `EXPECT_EQ(engine.findQuiet("Effect"), nullptr)` and its `EXPECT_NE` twin differ by two letters and mean opposite things, which is easy to misread when they stand two lines apart. `EXPECT_TRUE(exists("Effect"))` followed by `EXPECT_FALSE(exists("Effect"))` says it directly. The helper keeps using `findQuiet`, because a miss is an expected answer here, and in the refused-load test an extra log line would end up in the active `LogCapture`.

`EXPECT_EQ(engine.find("GameCore"), core)` stays as it is. That check is about identity: the kept object must be the same one after the load, and a plain yes or no would loosen it. The two `std::count` checks become `timesLogged("card:destroy")` and `timesLogged("fx:destroy")`, still compared with 1, so a second destroy would fail just as it does today.

The marker log in the scene-load test is the one part where the bookkeeping is also fragile. `Marker::log` is static and is pointed at the local vector `markers`, and the reset to nullptr is the last statement of the test. Between the two stand assertions such as `ASSERT_TRUE(engine.loadSceneNow("First"))` and `ASSERT_NE(core, nullptr)`, and a failing ASSERT returns from the test body at once.

Suppose `ASSERT_NE(core, nullptr)` fails. Under the present lines the function returns, `markers` is destroyed, and `Marker::log` still holds its address. The engine belongs to the fixture and is torn down afterwards, so the live markers of the "First" scene push their entries into a dead vector, and a clear failure may turn into a crash. If a local object owns both the vector and the pointer, its destructor sets `Marker::log` to nullptr on that return too, and markers note nothing while the pointer is null.

I considered making the marker vector a member of the fixture, declared before the engine like `log`. That would keep it alive through teardown, but the static pointer would still need a reset after the test, and every other test would carry a member it does not use. A small scoped `MarkerLog` next to the test follows the pattern of `FixtureScenes`, which already puts a static setting back in its destructor. On the passing path the pointer becomes null when the test body ends, a moment after the explicit reset does it today and still before the engine goes.

I also thought about one helper that builds the whole two-object setup for the destroy tests and returns a pair. It would save another line or two, but the tests would then speak of a first and a second member where they now say killer, victim, dropper and dropped. Those names carry the meaning of the tests, so I prefer the smaller `rootProbe`, with the starting `frames(1)` left visible.

No new test case is needed, because the existing expectations already pin the behaviour, and each keeps its expected entries, counts and messages. What I have to check is that the converted comparisons keep their full lists, that the refused load still finds "Host", and that the marker list still begins with "splash:disable", which requires clearing the collected entries just before the loading frame. `<algorithm>` is still needed for `std::count`, and the helpers call for no further header.

@@ -33,6 +33,25 @@
     Probe* probe(engine::GameObject* go, const std::string& tag) {
         return go->addComponent<Probe>(&log, tag);
     }
+    // The same on a new root of the active scene, for tests that need one probe per object. The
+    // root is the probe's gameObject().
+    Probe* rootProbe(const std::string& name, const std::string& tag) {
+        return probe(engine.activeScene().createRoot(name), tag);
+    }
+    // Runs `n` frames and returns what they logged. Entries from before are dropped first, also
+    // those of calls made between frames.
+    Log loggedIn(int n) {
+        log.clear();
+        frames(n);
+        return log;
+    }
+    // How often the log holds exactly this "tag:event" entry.
+    auto timesLogged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
+    // Whether the engine finds an object at this path. A miss is a normal answer here, so it
+    // leaves no line in the engine's log.
+    bool exists(const std::string& path) const { return engine.findQuiet(path) != nullptr; }
 
     Log log;  // outlives the engine, whose objects write to it when torn down
     engine::Engine engine;
@@ -51,9 +70,7 @@
     // Disabling comes after the awake and enable that adding caused, but before any frame, so the
     // start of "off" stays pending until it is enabled again.
     EXPECT_EQ(log, (Log{"a:awake", "a:enable", "off:awake", "off:enable", "off:disable"}));
-    log.clear();
-    frames(2);
-    EXPECT_EQ(log, (Log{"a:start", "a:update", "a:late", "a:update", "a:late"}))
+    EXPECT_EQ(loggedIn(2), (Log{"a:start", "a:update", "a:late", "a:update", "a:late"}))
         << "a disabled one never starts";
     log.clear();
     off->setEnabled(true);
@@ -67,58 +84,51 @@
 }
 
 TEST_F(EngineTest, ADestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
-    auto* first = engine.activeScene().createRoot("First");
-    auto* second = engine.activeScene().createRoot("Second");
-    Probe* killer = probe(first, "killer");
-    probe(second, "victim");
-    frames(1);
-    log.clear();
+    Probe* killer = rootProbe("First", "killer");
+    Probe* victim = rootProbe("Second", "victim");
+    frames(1);
     // The victim still gets its update and late update in this frame, so code running later in the
     // frame can go on using a destroyed object's pointer until the frame ends.
-    killer->onUpdate = [&](Probe&) { second->destroy(); };
-    frames(1);
-    EXPECT_EQ(log, (Log{"killer:update", "victim:update", "killer:late", "victim:late", "victim:disable",
-                        "victim:destroy"}));
-    EXPECT_EQ(engine.findQuiet("Second"), nullptr);
+    killer->onUpdate = [&](Probe&) { victim->gameObject()->destroy(); };
+    EXPECT_EQ(loggedIn(1), (Log{"killer:update", "victim:update", "killer:late", "victim:late",
+                                "victim:disable", "victim:destroy"}));
+    EXPECT_FALSE(exists("Second"));
 }
 
 TEST_F(EngineTest, AnObjectDroppedOutrightDuringAFrameIsSkipped) {
-    auto* first = engine.activeScene().createRoot("First");
-    auto* second = engine.activeScene().createRoot("Second");
-    Probe* dropper = probe(first, "dropper");
-    probe(second, "dropped");
-    frames(1);
-    log.clear();
+    Probe* dropper = rootProbe("First", "dropper");
+    Probe* dropped = rootProbe("Second", "dropped");
+    frames(1);
     // The object dies inside this call, while the update pass still has it ahead. Its destroy
     // entry therefore falls between the dropper's update and late update, and no later pass may
     // touch it.
-    dropper->onUpdate = [&](Probe&) { engine.activeScene().detachRoot(second); };  // no deferral at all
-    frames(1);
-    EXPECT_EQ(log, (Log{"dropper:update", "dropped:destroy", "dropper:late"}));
+    dropper->onUpdate = [&](Probe&) {
+        engine.activeScene().detachRoot(dropped->gameObject());  // no deferral at all
+    };
+    EXPECT_EQ(loggedIn(1), (Log{"dropper:update", "dropped:destroy", "dropper:late"}));
 }
 
 TEST_F(EngineTest, DestroyWithADelayWaitsForScaledTime) {
     auto* pane = engine.activeScene().createRoot("Pane");
     auto* card = pane->createChild("Card");
     probe(card, "card");
-    auto* fx = engine.activeScene().createRoot("Effect");
-    probe(fx, "fx");
+    auto* fx = rootProbe("Effect", "fx")->gameObject();
     // At 0.1 s a step the card is due after ten frames and the effect after five.
     card->destroy(1.0f);
     fx->destroy(0.5f);
     frames(4);  // 0.4 s
-    EXPECT_NE(engine.findQuiet("Effect"), nullptr);
+    EXPECT_TRUE(exists("Effect"));
     frames(1);  // 0.5 s
-    EXPECT_EQ(engine.findQuiet("Effect"), nullptr);
+    EXPECT_FALSE(exists("Effect"));
     // The card's parent goes first; the card's own later destroy then finds nothing to do.
     pane->destroy();
     // Eleven frames have now run, 1.1 s in all, so the card's own 1.0 s deadline passes after it
     // has already gone with its parent. A count of one shows that the stale request did not
     // destroy it again.
     frames(6);
-    EXPECT_EQ(engine.findQuiet("Pane"), nullptr);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "card:destroy"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "fx:destroy"), 1);
+    EXPECT_FALSE(exists("Pane"));
+    EXPECT_EQ(timesLogged("card:destroy"), 1);
+    EXPECT_EQ(timesLogged("fx:destroy"), 1);
 }
 
 // Runs up to its first wait when started, then adds one on each frame that resumes it. It never
@@ -140,10 +150,19 @@
     }
 };
 
+// Collects what the markers note for as long as it lives. Their log is a static pointer, and the
+// engine outlives the test body, so markers destroyed with it would otherwise write into a dead
+// vector. The destructor clears the pointer even when a failed ASSERT leaves the test early.
+struct MarkerLog {
+    MarkerLog() { testing_support::Marker::log = &entries; }
+    ~MarkerLog() { testing_support::Marker::log = nullptr; }
+
+    Log entries;
+};
+
 TEST_F(EngineTest, ASceneLoadsAtTheNextFrameAndKeptObjectsRunOnUndisturbed) {
     testing_support::FixtureScenes fixtures;
-    Log markers;
-    testing_support::Marker::log = &markers;
+    MarkerLog markers;
     ASSERT_TRUE(engine.loadSceneNow("First"));
     auto* core = engine.find("GameCore");
     ASSERT_NE(core, nullptr);
@@ -157,22 +176,19 @@
     frames(1);
     // Without this, the next update would ask for the scene again.
     host->onUpdate = nullptr;
-    EXPECT_NE(engine.findQuiet("Splash"), nullptr) << "the load waits for the next frame";
-    markers.clear();
-    frames(1);
-    EXPECT_EQ(engine.findQuiet("Splash"), nullptr);
-    EXPECT_NE(engine.findQuiet("Main"), nullptr);
+    EXPECT_TRUE(exists("Splash")) << "the load waits for the next frame";
+    markers.entries.clear();
+    frames(1);
+    EXPECT_FALSE(exists("Splash"));
+    EXPECT_TRUE(exists("Main"));
     EXPECT_EQ(engine.find("GameCore"), core);
     // One count for each of the three steps: the routine neither missed the frame of the load nor
     // started over.
     EXPECT_EQ(counted, 3);
     // The old scene is torn down completely before the new one wakes, and the new one also gets
     // its start within that same frame.
-    EXPECT_EQ(markers, (Log{"splash:disable", "splash:destroy", "main:awake", "main:start"}));
+    EXPECT_EQ(markers.entries, (Log{"splash:disable", "splash:destroy", "main:awake", "main:start"}));
     EXPECT_EQ(engine.activeScene().name(), "Second");
-    // The marker log is a static pointer to a local vector. The engine outlives the test body, so
-    // markers destroyed with it would otherwise write into a dead vector.
-    testing_support::Marker::log = nullptr;
 }
 
 TEST_F(EngineTest, OnlyARootOfTheActiveSceneCanBeKept) {
@@ -198,13 +214,12 @@
     engine::LogCapture capture;
     frames(1);
     EXPECT_FALSE(loaded);
-    EXPECT_NE(engine.findQuiet("Host"), nullptr);
+    EXPECT_TRUE(exists("Host"));
     EXPECT_TRUE(capture.containsError("cannot run during a frame"));
 }
 
 TEST_F(EngineTest, HooksRunEarlyAndLateAndMayBeRemovedFromInside) {
-    auto* go = engine.activeScene().createRoot("Controller");
-    probe(go, "c");
+    rootProbe("Controller", "c");
     int lateId = 0;
     engine.addEarlyHook([&](float) { log.push_back("input"); });
     // The hook needs its own id, which exists only once this call returns, so it captures the
